A helper process that hangs stalls the whole test run. RunHelper, RunHelperAs, RunAs and WaitHelper wait for their child without any limit, and so does stopping or waiting for an OmikinitService. Nothing says which test is stuck, and the process stays behind when someone interrupts the run.

These waits should be bounded: ten minutes for a helper, a forked child or a service ending by itself, and thirty seconds for a service told to stop. A process still running then should be killed and reaped, and the current test should fail with a message. Processes that end in time must give the results they give today.

The waits for a child to end in this support code have no upper bound. WaitHelper calls waitpid with no flags and only leaves the loop when the child ends or waitpid fails with something other than EINTR. collect has the same kind of waitpid loop, and before it a Drain call that returns only when the pipe reports end-of-file or an error. OmikinitService::stop sends SIGTERM and then goes through wait_exit, which relies on WaitHelper.

This is a poor property for a suite whose subject is locks, events and inter-process services. The most likely regression in such a library is a process that waits forever, and that is the case the support code handles worst. The test neither passes nor fails; the run just stops, and the stuck helper survives if the run is interrupted.

An example makes it concrete. Suppose a helper prints "ok\n" and then blocks on a lock that nobody releases. Under the present collect, the three bytes are read, the next read blocks because the helper still holds the write end, and RunHelper never returns. With a deadline, collect keeps "ok\n" in r.out, records a test failure, kills the child and returns exit_code -1 with signal 9, which is SIGKILL.

The second example is a service that ignores SIGTERM. Today stop sends the signal and then waits for good, and since the destructor also calls stop, even a test that never mentions stopping can hang on its last line. With the new lines, stop waits thirty seconds, sends SIGKILL, stores -1 as the exit status and returns it. A service that ends with status 0 after SIGTERM still gives 0, which matters because the tests compare that value.

One alternative is alarm with a SIGALRM handler around the existing blocking calls. I reject it because the signal and the timer belong to the whole process, and a test program for a library with timers and threads may want them itself. A pidfd would allow a single poll on both the pipe and the process, but it depends on a recent kernel and on a raw system call. Polling waitpid with WNOHANG needs nothing new, and the service's constructor already works that way.

Polling has a cost, because a fixed pause of 10 ms would be added to almost every helper call. I therefore start at 100 microseconds and double the pause up to 10 ms. A child that has just closed its output is normally reaped within the first few rounds, while a long wait settles at about a hundred cheap calls per second. The very first waitpid happens before any pause, so a child that has already ended costs nothing extra.

The output side needs its own bounded loop, drain_by, which polls the pipe before each read. It checks the deadline before every poll, not only after a poll that timed out. Otherwise a helper that writes without end would keep the pipe readable and never reach the limit. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts. I leave Drain itself alone: it receives only a descriptor, so it has no process to kill when time runs out.

In collect both phases share one deadline, so a helper gets ten minutes in total, not ten for its output and ten more for its exit. If reading runs out of time, reap_by finds the deadline already past, but it still tries waitpid once before it kills. That covers a helper that has exited while a process it started keeps the pipe open: the helper's true exit status is kept, and the failure message says that the output was still open. Such a grandchild is not killed, because only the direct child's pid is known here.

The kill must be guarded carefully. WaitHelper can be handed -1 when a spawn failed, and waitpid(-1) then means any child; usually it fails at once with ECHILD and the result is -1, as now. But if other children are running, the wait could reach the deadline, and kill(-1, SIGKILL) would signal every process the user may signal, which is disastrous for tests run as root. reap_by therefore sends the signal only for a pid above 0. For a positive pid there is no danger of hitting a recycled process, since the child has not been reaped yet.

A silent kill would not be enough. Some tests may only check that a helper did not exit with 0, and a hung helper that comes back as -1 would satisfy them. Recording a failure through ADD_FAILURE makes the test fail whatever it asserts afterwards, and it is non-fatal, so the test body and its cleanup still run. It also means that I need no extra member in HelperResult, whose declaration lives in the header.

The limits have to be far above any legitimate run, because a false alarm is worse than a slow one. Some helpers do heavy work, such as list churn with a count of 1000000, and calls on the vector table keep trying for about ten seconds when the service is absent. Ten minutes is well beyond that second figure and should be ample for the first, though slow instrumented builds still have to be checked. Ending after SIGTERM is a much smaller job, so thirty seconds is probably generous there. A service waited for through wait_exit keeps the longer limit, because it may have real work before it ends by itself.

WaitHelper and stop need the same conversion from a wait status to an exit status, so I put that in wait_within and give it the limit as a parameter. stop then no longer goes through wait_exit, so it has to store exit_status_ and reset pid_ itself. If it forgot the reset, the destructor would signal a pid that has already been reaped.

One detail of collect stays as it is on purpose. When waitpid fails with an error other than EINTR, status remains 0 and exit_code becomes 0. That is questionable, but changing it would alter results that have nothing to do with hanging, so collect ignores the return value of reap_by. WaitHelper does look at it, since it returns -1 on such an error today.

A test should pin down the ordinary paths first: a helper with a known exit status and output, one ended by a signal, and a service whose stop returns 0. The hang itself is best tested with a service that ignores SIGTERM, because that limit is only thirty seconds, using the non-fatal failure matcher of the test framework. Afterwards NoChildren should hold and CountOpenFds should be unchanged, which shows that the timeout path reaps the child and leaks no descriptor.

@@ -4,7 +4,8 @@
  * (argument and environment storage), start the helper with its standard output on a close-on-exec
  * pipe, then hand the pid and pipe to collect, which drains the output and reaps the child. RunAs
  * forks and drops identity through become before calling fn. OmikinitService starts the initiator
- * service, polls its pid file until it is ready, and stops it with SIGTERM.
+ * service, polls its pid file until it is ready, and stops it with SIGTERM. Waiting for a child is
+ * bounded: one that outlives its limit is killed with SIGKILL, reaped, and fails the current test.
  */
 #include "zaxtest.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +23,9 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +135,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run once it is waited for. Far above what any helper needs, so that only a
+// hung one reaches it.
+constexpr std::chrono::seconds kHelperLimit{600};
+// How long the service may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reaps pid into *status. A child still running at the deadline fails the current test and is
+// killed first. False when waitpid fails or nothing could be reaped.
+bool reap_by(int pid, Clock::time_point deadline, int *status) {
+    // The pause grows from 0.1 ms to 10 ms: a child about to end is reaped promptly, a long wait
+    // stays cheap.
+    unsigned delay = 100;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) break;
+        usleep(delay);
+        delay = std::min(delay * 2, 10000u);
+    }
+    // The pid of a failed spawn (-1) waits for any child, but must never reach kill, where it
+    // means every process.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child process ended within the time limit";
+        return false;
+    }
+    ADD_FAILURE() << "process " << pid << " did not end within the time limit and is killed";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits at most limit for pid to end; its exit status, or -1 when a signal (reap_by's SIGKILL
+// included) ended it or it could not be reaped.
+int wait_within(int pid, std::chrono::seconds limit) {
+    int status = 0;
+    if (!reap_by(pid, Clock::now() + limit, &status)) return -1;
+    // A child ended by a signal gives -1, which cannot be confused with an exit status of 0 to
+    // 255.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The helper program's argument vector: its path, then args.
 std::vector<std::string> helper_argv(const std::vector<std::string> &args) {
     std::vector<std::string> argv{HelperPath()};
@@ -151,14 +200,7 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
-int WaitHelper(int pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal gives -1, which cannot be confused with an exit status of 0 to
-    // 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int WaitHelper(int pid) { return wait_within(pid, kHelperLimit); }
 
 OmikinitService::OmikinitService(const std::string &rundir, const std::vector<std::string> &extra) {
     std::vector<std::string> argv{ZAX_OMIKINIT_PATH, "--foreground", "--rundir", rundir};
@@ -207,7 +249,11 @@
 int OmikinitService::stop() {
     if (pid_ < 0) return exit_status_;
     kill(pid_, SIGTERM);
-    return wait_exit();
+    // Ending on request is quick, so a service that ignores SIGTERM is given up much sooner than
+    // one that wait_exit waits for.
+    exit_status_ = wait_within(pid_, kStopLimit);
+    pid_ = -1;
+    return exit_status_;
 }
 
 namespace {
@@ -237,20 +283,47 @@
     }
 };
 
+// Appends what arrives on fd to *out until end-of-file or a read error;
+// false when the deadline passes (or poll fails) first. fd stays open.
+bool drain_by(int fd, Clock::time_point deadline, std::string *out) {
+    char buf[4096];
+    for (;;) {
+        // Checked before every poll, so that a child that never stops writing meets the deadline
+        // too. Rounding up avoids spinning through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out->append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 // Closes the write end of the pipe of the child's output, reads the output
 // until it closes, then reaps the child (pid < 0: no child was started).
+// Reading and reaping share one kHelperLimit.
 HelperResult collect(pid_t pid, const int fds[2]) {
     HelperResult r;
-    // The parent must drop its write end, or Drain would never see end-of-file.
+    // The parent must drop its write end, or drain_by would never see end-of-file.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return r;
     }
-    r.out = Drain(fds[0]);
+    const Clock::time_point deadline = Clock::now() + kHelperLimit;
+    // The child may have ended already while a process it started still holds the pipe, so this
+    // failure is reported apart from the one for a child that does not end.
+    if (!drain_by(fds[0], deadline, &r.out))
+        ADD_FAILURE() << "the output of process " << pid << " did not close within "
+                      << kHelperLimit.count() << " s";
+    close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_by(pid, deadline, &status);
     // When a signal ends the child, exit_code stays -1 and signal records the signal.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
